The LoggerFileTest cases each build the same surroundings by hand: a temporary directory, captured output, hidden time, and in two of them the same umask handling around opening the log file. The file mode test also runs two different situations through one loop, with -1 standing for "no file yet". This buries what each test is about, and a failed stat on the new file stops the existing file from being checked. State the shared set-up once, and report the new file and the existing file as separate tests. Every present expectation must stay.

The four tests in the LoggerFileTest suite share most of their opening lines. Each one declares a LogCapture, three of them declare a TempDir as well, and three call SetHideTime(true). Two of them then call SetLogFile, save the umask, set it to 0, call WriteToFile and put the umask back. None of this is what the tests are about, yet a reader has to get through it before reaching the expectation that matters.

The mode test has a second problem, which is its table. Its Case struct holds a name, an existing_mode and a wanted mode, and an existing_mode of -1 means that no file exists yet. The loop body then needs an if on that sentinel and a cast back to mode_t for chmod. The table has only two rows, and one of them skips the whole if block, so the loop shares very little that a small helper could not share more plainly.

The loop also couples the two rows. The stat result is checked with ASSERT_EQ, which returns from the test function on failure. If new.log were not created, the row for kept.log would not run at all, and the run would say nothing about whether an existing file keeps its mode. These are two separate promises, so they should pass or fail separately.

A googletest fixture is the natural home for the common part. It can own the directory and the capture as members and hide the time in its constructor body. Members are constructed before that body runs, and LogCapture puts the settings back to their start values when it is constructed, so SetHideTime(true) has to come after it. The constructor body guarantees that order, just as the present tests do by calling SetHideTime after declaring the capture.

The order of the members matters too. With the directory declared first and the capture second, destruction runs the other way round, so the capture resets the logger settings before the directory is removed. The tests that hold both objects today declare them in this order, and I want to keep it. It deserves a comment, because someone could otherwise reorder the two members without noticing that it means anything.

The umask handling becomes a fixture method that takes the path. It sets the log file, sets the umask to 0, calls WriteToFile and restores the old umask. I considered a scoped guard class for the umask instead, but the two places that change it do so for exactly one call, and both call SetLogFile just before. A guard would leave those calls repeated in each test, whereas one method covers the whole sequence.

The reason for the zero umask has to move with the code. Under a umask of 022, a file created with 0660 ends up as 0640, because 0660 with the bits of 022 cleared is 0640. A test run under that umask would therefore accept the wrong creation mode. With the umask at 0, a file created with 0660 stays 0660 and the comparison with 0640 fails, as it should.

For the mode test I would write two tests. Take new.log first: today its row has existing_mode -1, so the if block is skipped, WriteToFile creates the file, and the mode is compared with 0640. In the new form, the test asks the directory for the path, opens the log file, closes it and compares the mode with 0640. The expectation is the same, but there is no sentinel to decode.

For kept.log, the present row has 0604 in both number columns. The loop creates the file with that mode, applies chmod with 0604, opens and closes the log, and expects 0604. The separate test does the same with the literal in place. The chmod stays, since the mode asked for at creation can be cut by the umask, and so does the explanation that 0604 is chosen because it differs from 0640.

Reading the mode back is the one step both new tests need, so it goes into a small function that returns the permission bits. It cannot use ASSERT_EQ, because that macro only works in functions returning void. I use EXPECT_EQ on the stat result instead. The stat structure starts zeroed, so a failed stat reports its own failure and then yields mode 0, which also differs from both 0640 and 0604. The check is no weaker than before.

The wanted modes should remain literals in the tests. The logger settings declare kLogFileMode as 0640, and comparing against that constant would look tidier, but the test would then follow the constant if someone changed it. The literal pins the actual permission. I write the literals as unsigned, because mode_t is unsigned on the platforms I expect here, and a signed literal could trigger a sign comparison warning inside the googletest templates.

Two tests gain something they do not have now. The test for an empty path gets a temporary directory it does not use, which costs a directory creation and removal but does not affect the logger. The mode tests get hidden time, although they compare no log lines. I accept both, because a second fixture for one small test would bring back the kind of repetition I am trying to remove.

The test for a path that cannot be opened can use the same opening method. Today it calls SetLogFile and WriteToFile without touching the umask. Its path lies in a directory that does not exist, so the open fails whatever the umask is, and the two captured lines should be the same as now. Using the method there means that the tests that give a path all open it in one way.

All the tests in the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. The suite name stays LoggerFileTest, so a filter on the suite still selects them all. The mode test's full name does go away in favour of two, so any script that filters on that exact name would need updating; I think that is unlikely. What the tests should still pin down is appending with colour codes, the return to standard output, both modes, the logged failure, and the silent empty path.

@@ -233,6 +233,33 @@
   }
 }
 
+// Every file test gets a temporary directory, captured output and lines without a time. The
+// capture is declared last, so it resets the logger before the directory is removed.
+class LoggerFileTest : public ::testing::Test {
+ protected:
+  LoggerFileTest() { SetHideTime(true); }
+
+  // Makes `path` the log file and opens it with the umask at 0, so the mode of a new file must
+  // come from WriteToFile itself. Under a umask of 022, a file created with 0660 would also end up
+  // as 0640 and hide the difference.
+  void OpenLogFile(const std::string& path) {
+    SetLogFile(path);
+    mode_t old = ::umask(0);
+    WriteToFile();
+    ::umask(old);
+  }
+
+  TempDir dir_;
+  LogCapture log_;
+};
+
+// The permission bits of a file. One that cannot be examined fails the test and reads as 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened reads as empty text, the same as an empty file.
   std::ifstream in(path);
@@ -241,16 +268,10 @@
   return s.str();
 }
 
-TEST(LoggerFileTest, WriteToFileAppendsAndTakesOverFromTheWriter) {
-  TempDir dir;
-  std::string path = dir.Write("service.log", "earlier\n");
-  LogCapture log;
-  SetHideTime(true);
+TEST_F(LoggerFileTest, WriteToFileAppendsAndTakesOverFromTheWriter) {
+  const std::string path = dir_.Write("service.log", "earlier\n");
   SetCLIMode(true);
-  SetLogFile(path);
-  mode_t old = ::umask(0);
-  WriteToFile();
-  ::umask(old);
+  OpenLogFile(path);
   Parameterized("Sync").Info("to file");
   Close();
   Parameterized("Sync").Info("after close");
@@ -258,65 +279,46 @@
   // The old content stays in front, so the file is opened for appending. The colour codes go into
   // the file as well, and the line logged after Close is not there.
   EXPECT_EQ(ReadAll(path), "earlier\n\x1b[0;32m[INFO]\x1b[0m Sync: to file\n");
-  EXPECT_EQ(log.Text(), "");  // the captured writer was replaced, then standard output came back
-}
-
-// A new log file is for root and its group whatever the umask; one that
-// exists keeps the mode its operator chose.
-TEST(LoggerFileTest, NewFileIsForOwnerAndGroupExistingKeepsItsMode) {
-  TempDir dir;
-  LogCapture log;
-  struct Case {
-    std::string name;
-    int existing_mode;  // -1: no file yet
-    mode_t want;
-  };
-  for (const Case& c : {Case{"new.log", -1, 0640}, Case{"kept.log", 0604, 0604}}) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir.File(c.name);
-    if (c.existing_mode >= 0) {
-      // The mode asked for at creation can be cut by the umask, so chmod sets it exactly. 0604
-      // differs from the 0640 of a new file, so a mode reset by WriteToFile would show.
-      dir.Write(c.name, "", c.existing_mode);
-      ::chmod(path.c_str(), static_cast<mode_t>(c.existing_mode));
-    }
-    SetLogFile(path);
-    // With the umask at 0, the mode must come from WriteToFile itself. Under a umask of 022, a
-    // file created with 0660 would also end up as 0640 and hide the difference.
-    mode_t old = ::umask(0);
-    WriteToFile();
-    ::umask(old);
-    Close();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, c.want);
-  }
-}
-
-TEST(LoggerFileTest, UnopenableFileIsLoggedAndOutputStays) {
-  TempDir dir;
-  LogCapture log;
-  SetHideTime(true);
-  SetLogFile(dir.File("missing-dir/x.log"));
+  EXPECT_EQ(log_.Text(), "");  // the captured writer was replaced, then standard output came back
+}
+
+// A new log file is for root and its group whatever the umask.
+TEST_F(LoggerFileTest, NewFileIsForOwnerAndGroup) {
+  const std::string path = dir_.File("new.log");
+  OpenLogFile(path);
+  Close();
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// A log file that exists keeps the mode its operator chose.
+TEST_F(LoggerFileTest, ExistingFileKeepsItsMode) {
+  // The mode asked for at creation can be cut by the umask, so chmod sets it exactly. 0604
+  // differs from the 0640 of a new file, so a mode reset by WriteToFile would show.
+  const std::string path = dir_.Write("kept.log", "", 0604);
+  ::chmod(path.c_str(), 0604);
+  OpenLogFile(path);
+  Close();
+  EXPECT_EQ(ModeOf(path), 0604u);
+}
+
+TEST_F(LoggerFileTest, UnopenableFileIsLoggedAndOutputStays) {
   // The directory is missing and is not created. The failure is logged to the output still in use,
   // which then goes on taking lines.
-  WriteToFile();
+  OpenLogFile(dir_.File("missing-dir/x.log"));
   Parameterized().Info("still here");
-  auto lines = log.Lines();
+  auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("[ERRO] logger: can't open file for logs: ")) << lines[0];
   EXPECT_NE(lines[0].find("No such file or directory"), std::string::npos);
   EXPECT_EQ(lines[1], "[INFO] still here");
 }
 
-TEST(LoggerFileTest, EmptyPathKeepsOutput) {
-  LogCapture log;
-  SetHideTime(true);
+TEST_F(LoggerFileTest, EmptyPathKeepsOutput) {
   // No path is set in this test. WriteToFile then changes nothing and logs no error, as the single
   // captured line shows.
   WriteToFile();
   Parameterized().Info("kept");
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"[INFO] kept"});
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"[INFO] kept"});
 }
 
 }  // namespace
